When Dynlib::Open fails, Error() often does not say what is wrong. A bare library name, a folder and a path that may not be searched all give the same "no such file" text as a file that is absent. When dlopen itself fails, its message may not mention the library that was asked for, and may not say plainly that the file is built for another machine or is not a shared library. Error() should tell these cases apart, so that whoever installs a library knows what to correct. The present wording should stay inside the new texts, and what loads must not change.

Open can fail in two stages, and both leave a poor explanation in error_. In the first stage, one condition joins three tests: the path has no slash, stat fails, or the result is not a regular file. All three lead to "no such file: " followed by the path. In the second stage dlopen has returned null, and the text of dlerror is stored as it comes, with "cannot load " plus the path as the fallback when dlerror gives nothing.

The first stage misleads because the text is literally false for some of its inputs. Open("libm.so.6") gives "no such file: libm.so.6", although a library of that name probably sits in the system's library folder. The real cause is that Open does not search for bare names. Open("/tmp") gives "no such file: /tmp", although /tmp exists and is a folder. If stat fails with EACCES, the text is again the same, and the errno value that would explain it is dropped.

The second stage has a different weakness. dlopen reports the object at which it stopped, which need not be the one the caller named. When a dependency is absent, glibc normally names only that dependency, so the user reads about a file that was never configured anywhere. For a library built for another processor, glibc may, as far as I know, even answer that the file cannot be opened because it does not exist, after stat has just found it.

This matters because Error() is the only account a caller gets. The bridge in ctp opens its library through Open and has to handle a false result, and the integration test prints lib_.Error() when its Open fails. In both situations a person reads the text and decides what to install or rebuild, so a wrong hint costs real time.

For the first stage I want a helper, UnusablePathReason, that makes the same three tests in the same order and returns an empty string when the path is fit for dlopen. Open then stores the result and returns false if it is not empty. Since the helper returns an empty string for a good path, that assignment also clears any older error, and the separate error_.clear() is no longer needed. The set of paths that pass is exactly the present one.

I keep "no such file: " and the path at the start of all these texts and put the detail in parentheses behind them. Entirely new sentences would read a little better, but code or a test that searches for the present wording should continue to find it. So Open("libm.so.6") gives "no such file: libm.so.6 (a path with a slash is needed)", and Open("/tmp") gives "no such file: /tmp (it is a folder)". A file that is absent, where stat sets ENOENT, keeps today's text to the letter, because there it is already right.

Other stat failures get the strerror text. The errno value has to be copied into a local variable straight after stat, because the string concatenation that follows may allocate memory and is not bound to leave errno alone. A socket or a device is neither a folder nor a regular file, so it gets "(not a regular file)".

For the second stage, LoadFailureReason takes the path and the pointer from dlerror. It copies the message into a std::string first, since the pointer is only good until a later call into the dl functions. If the message does not contain the path, it puts "cannot load ", the path and a colon in front. With a message such as "libdep.so: cannot open shared object file: No such file or directory" for the path /opt/x/libx.so, the present code stores only that message. The new text starts with "cannot load /opt/x/libx.so: " and then repeats the message unchanged. The fallback already contains the path, so it gains no second prefix.

The remaining question is what is wrong with the file itself, and its ELF header answers that cheaply. The class, the byte order and e_machine say what it is built for, and e_type says whether it is a shared object. I considered translating dlopen's messages instead, but their wording belongs to the C library and may change, while the header layout is fixed and elf.h describes it.

To judge the machine I need something to compare with. A list of preprocessor branches per architecture would have to be maintained, so I read the header of /proc/self/exe with the same function and compare the three fields. If that header cannot be read, the helper gives no verdict at all, because without it a foreign byte order could make e_type look wrong and yield a false explanation. Class and byte order are compared together with e_machine and before e_type is used, so e_type is interpreted only when the layout is known to match.

The header is consulted only after dlopen has returned null. Checking it beforehand would make this code a second judge of what is loadable, and any mistake in it could turn away a library that works today. Used afterwards, it can only add words to a failure. It also costs nothing on the successful path. A file that cannot be opened, or that is shorter than a header, gets no addition, since dlopen's own message probably covers those cases well enough.

There are limits that I accept. A position-independent executable has e_type ET_DYN just as a library has, so the header does not expose it and dlopen's message must speak for itself. A sound header with damage further on likewise adds nothing. In both cases the text is at least as informative as it is now, since the message is never replaced.

Tests should pin down that an absent path still gives exactly "no such file: " and the path, and that a bare name and a folder each give that prefix plus their own detail. A text file longer than an ELF header should fail with an error that mentions both the path and "it is not an ELF file". A copy of a real library with its e_machine field altered should mention another kind of machine. Finally, a successful Open after a failed one should leave Error() empty, because the clearing now happens through the helper's empty result.

@@ -3,10 +3,15 @@
  * owner wants it. The two parts are separate: Open does not ask LibraryLoadRefusal, so a caller
  * that wants the check makes it first. The handle is null whenever nothing is loaded, and Close,
  * Symbol and the moves rely on that.
+ *
+ * A failed Open tells the cause in Error(): what is wrong with the path, or dlopen's own message
+ * completed from the file's ELF header. The header only explains a failure that dlopen has already
+ * reported; it never decides what is loaded.
  */
 #include "base/os/Dynlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -14,11 +19,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace qm::os {
 
 namespace {
+
+// Why `path` cannot be handed to dlopen, or empty when it can. Each text starts with
+// "no such file: " and the path; a file that is simply absent gets no more than that.
+std::string UnusablePathReason(const std::string& path)
+{
+    const std::string missing = "no such file: " + path;
+    // dlopen would search the library path for a name without a slash: only
+    // the file the caller names is ever loaded.
+    if (path.find('/') == std::string::npos)
+        return missing + " (a path with a slash is needed)";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Building the text may change errno.
+        const int code = errno;
+        return code == ENOENT ? missing : missing + " (" + std::strerror(code) + ")";
+    }
+    if (!S_ISREG(info.st_mode))
+        return missing + (S_ISDIR(info.st_mode) ? " (it is a folder)" : " (not a regular file)");
+    return {};
+}
 
 // Why the file or folder at `path` is not this user's alone to change.
 std::string ForeignWriterReason(const std::string& path, bool folder)
@@ -34,6 +60,43 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return path + ": group or others may write it";
     return {};
+}
+
+// False when the file cannot be read or is too short to hold an ELF header.
+bool ReadElfHeader(const std::string& path, ElfW(Ehdr)& header)
+{
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof header));
+}
+
+// What the ELF header shows to be wrong with the file at `path`; empty when it shows nothing.
+std::string HeaderFault(const std::string& path)
+{
+    // This program's own header tells what its libraries must be built for.
+    ElfW(Ehdr) file{};
+    ElfW(Ehdr) own{};
+    if (!ReadElfHeader(path, file) || !ReadElfHeader("/proc/self/exe", own))
+        return {};
+    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is not an ELF file";
+    // Class and byte order decide how the other fields are read, so they are settled before e_type.
+    if (file.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || file.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
+        file.e_machine != own.e_machine)
+        return "it is built for another kind of machine";
+    if (file.e_type != ET_DYN)
+        return "it is not a shared library";
+    return {};
+}
+
+// dlopen's message `reason` (may be null) with what it leaves out: the library asked for, when
+// only a dependency is named, and the fault that the file's header shows.
+std::string LoadFailureReason(const std::string& path, const char* reason)
+{
+    std::string text = reason ? reason : "cannot load " + path;
+    if (text.find(path) == std::string::npos)
+        text = "cannot load " + path + ": " + text;
+    const std::string fault = HeaderFault(path);
+    return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 } // namespace
@@ -77,19 +140,15 @@
 bool Dynlib::Open(const std::string& path)
 {
     Close();
-    error_.clear();
-    // dlopen would search the library path for a name without a slash: only
-    // the file the caller names is ever loaded.
-    struct stat info {};
-    if (path.find('/') == std::string::npos || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = "no such file: " + path;
+    // Empty for a usable path, which also clears the error of an earlier Open.
+    error_ = UnusablePathReason(path);
+    if (!error_.empty())
         return false;
-    }
     // RTLD_LOCAL keeps the library's exports from resolving symbols of libraries loaded later.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = dlerror();
-        error_ = reason ? reason : "cannot load " + path;
+        error_ = LoadFailureReason(path, reason);
         return false;
     }
     return true;
